HomeToolLauncher spells out the same steps in several picker answers. The photo list, single picture and single video answers repeat the check that a made screen takes tool input, with its "not built" log. The single video and video list answers repeat the choice between a file that is already there and a slow-motion export, and also the rule that the picker goes when the video editor or chooser is not available. State each of these rules once for those answers, so that they cannot drift apart. What opens, what is logged and when the picker is dismissed must stay the same.

Three small rules are written out more than once in these picker answers. The first is the cast of a made screen to ToolScreenInput, followed by logNotBuilt when the cast gives nothing. It stands before setArrayImages, before setOriginalImage and before setMainURL. The second is the choice between pickedFile and SlowMotionExport::start, which appears for a single video and again for each item of a video list. The third is what happens when the video editor or the chooser gives no screen: the picker is dismissed, otherwise the screen goes to handOver_.

None of these copies is wrong today. The weakness is that they have to be kept equal by hand, and they already look different. The photo list and the single picture return the result of logNotBuilt directly, while the single video uses a block that logs and then dismisses the picker. A reader has to compare them to see that the check itself is identical and that only the follow-up differs. A change to one copy, for example to how a video file is recognised, could easily miss the other.

I put each rule into a function in the anonymous namespace, next to logNotBuilt. The header stays as it is, because nothing outside this file needs these functions. The home screens drive the launcher through launch, and the picker answers through the delegate methods, so neither side notices the change.

toolInput takes a screen that has already been made, together with its route. It could also make the screen itself, but the single picture answer tries the screen as a photo editor before it asks for tool input. A function that made the screen would force that answer to make it twice or to keep its own copy of the check. Because dynamic_pointer_cast on an empty pointer gives an empty pointer, a null screen and a screen of the wrong type still end in the same log line with HomeToolRoutes::screenName.

The helper only logs and returns nullptr; it does not touch the picker. That matters because the callers differ after a failure. The photo list and the single picture just return, whereas the single video also dismisses the picker. Moving the dismissal into toolInput would change the first two. It also logs before the caller does anything else, so a place that must take "Processing.." down before the log line would not fit it and should keep its own check.

resolveVideoFile holds the choice between the two video sources. Its parameter is a template rather than a std::function, so SlowMotionExport::start receives the same closure type as now, and I do not have to assume the exact callback type it declares. In the list case, the local closure gathered stays alive in the calling frame during the call, and through its step pointer it keeps the current function object alive as well. The reference to the list item is read before the answer runs and is not used afterwards.

Take a single video whose media holds the path clip.mov. Under the present lines, pickedFile gives clip.mov, the path is not empty, and open runs at once with it. Under the new lines, resolveVideoFile makes the same test and calls open with clip.mov, and no export starts. If an item of a video list holds a library asset instead, pickedFile gives an empty path, and in both versions SlowMotionExport::start gets that asset and the closure. For a list, the index is files->size(), so with one file gathered the item at index 1 is resolved, as it is now; the index expression is simply written once instead of twice.

handOverOrDismiss covers the video editor and chooser. For a SquareFit route, a null result from VideoEditorEntry::editor calls dismissMediaPicker(picker, nullptr) and hands nothing over, in both versions. With an editor, handOver_ receives the picker and that editor, provided handOver_ is set. The ending of the video list follows the same two outcomes. I keep the check for an empty HandOver inside the function, because a launcher without one has to go on doing nothing at that point.

I considered using handOverOrDismiss for the ordinary video screen too. That screen would have to be reset to null when it takes no tool input, only so that the function could notice it. An early return after toolInput says the same more plainly, so that route keeps its direct dismissal and hand-over.

Tests should pin the differences between the callers rather than the helpers. A screen without ToolScreenInput should log its name for a photo list and leave the picker alone, and for a single video it should log the name and dismiss the picker. A SquareFit movie without an available editor should dismiss the picker without calling the hand-over. A list mixing ready files and assets should still deliver its files in pick order.

@@ -30,6 +30,31 @@
 namespace {
 
 void logNotBuilt(const std::string& screen) { sayNotBuiltYet("Home", screen); }
+
+// The tool input of a screen made for `route`. A missing screen, or one that takes no tool input,
+// is logged as not built and gives nullptr; what happens to the picker is up to the caller.
+std::shared_ptr<ToolScreenInput> toolInput(const std::shared_ptr<ui::ViewController>& screen,
+                                           const HomeToolRoute& route) {
+    auto input = std::dynamic_pointer_cast<ToolScreenInput>(screen);
+    if (!input) logNotBuilt(HomeToolRoutes::screenName(route));
+    return input;
+}
+
+// Gives `answer` the file of a picked video: at once when the media already has one, otherwise when
+// the export answers.
+template <typename Answer>
+void resolveVideoFile(const PickedMedia& media, const Answer& answer) {
+    auto file = pickedFile(media);
+    if (!file.empty()) return answer(file);
+    SlowMotionExport::start(pickedAsset(media), answer);
+}
+
+// Ends an answer with a screen from VideoEditorEntry; when there is none, the picker just goes.
+void handOverOrDismiss(const HomeToolLauncher::HandOver& handOver, const HomeToolLauncher::Picker& picker,
+                       const std::shared_ptr<ui::ViewController>& screen) {
+    if (!screen) return dismissMediaPicker(picker, nullptr);
+    if (handOver) handOver(picker, screen);
+}
 
 // ScreenSize leaves the switch for the last return, which also serves as the fallback for a value
 // that matches no case.
@@ -172,8 +197,8 @@
     for (const auto& media : images)
         if (auto asset = pickedAsset(media)) assets.push_back(asset);
     auto screen = makeScreen(*route_);
-    auto input = std::dynamic_pointer_cast<ToolScreenInput>(screen);
-    if (!input) return logNotBuilt(HomeToolRoutes::screenName(*route_));
+    auto input = toolInput(screen, *route_);
+    if (!input) return;
     input->setArrayImages(assets);
     if (handOver_) handOver_(picker, screen);
 }
@@ -212,8 +237,8 @@
         if (handOver_) handOver_(picker, editor);
         return;
     }
-    auto input = std::dynamic_pointer_cast<ToolScreenInput>(screen);
-    if (!input) return logNotBuilt(HomeToolRoutes::screenName(*route_));
+    auto input = toolInput(screen, *route_);
+    if (!input) return;
     input->setOriginalImage(picture, takes == ToolTakes::SeparatePicture);
     if (handOver_) handOver_(picker, screen);
 }
@@ -231,25 +256,16 @@
         if (!file || !me->route_) return me->failVideo(picker);
         ui::ProgressHUD::dismiss();
         const HomeToolRoute& route = *me->route_;
-        if (route.takes == ToolTakes::SquareFit) {
-            // A movie picked for Square Fit opens the video editor on it.
-            auto editor = VideoEditorEntry::editor(*file);
-            if (!editor) return dismissMediaPicker(picker, nullptr);
-            if (me->handOver_) me->handOver_(picker, editor);
-            return;
-        }
+        // A movie picked for Square Fit opens the video editor on it.
+        if (route.takes == ToolTakes::SquareFit)
+            return handOverOrDismiss(me->handOver_, picker, VideoEditorEntry::editor(*file));
         auto screen = makeScreen(route);
-        auto input = std::dynamic_pointer_cast<ToolScreenInput>(screen);
-        if (!input) {
-            logNotBuilt(HomeToolRoutes::screenName(route));
-            return dismissMediaPicker(picker, nullptr);
-        }
+        auto input = toolInput(screen, route);
+        if (!input) return dismissMediaPicker(picker, nullptr);
         input->setMainURL(*file, route.takes == ToolTakes::VideoTool);
         if (me->handOver_) me->handOver_(picker, screen);
     };
-    auto file = pickedFile(media);
-    if (!file.empty()) return open(file);
-    SlowMotionExport::start(pickedAsset(media), open);
+    resolveVideoFile(media, open);
 }
 
 void HomeToolLauncher::takeVideoList(const std::vector<PickedMedia>& list, const Picker& picker) {
@@ -278,9 +294,7 @@
             // each.
             if (step && *step) (*step)();
         };
-        auto file = pickedFile((*items)[files->size()]);
-        if (!file.empty()) return gathered(file);
-        SlowMotionExport::start(pickedAsset((*items)[files->size()]), gathered);
+        resolveVideoFile((*items)[files->size()], gathered);
     };
     (*next)();
 }
@@ -291,8 +305,7 @@
     // Without the screen the toast has said so, and the picker goes.
     auto screen = route_->takes == ToolTakes::VideoEditorList ? VideoEditorEntry::editor(files, kSquareRatioRow)
                                                                : VideoEditorEntry::chooser(files);
-    if (!screen) return dismissMediaPicker(picker, nullptr);
-    if (handOver_) handOver_(picker, screen);
+    handOverOrDismiss(handOver_, picker, screen);
 }
 
 // ---- Pictures for the free collage
